On a terminal, the progress bars come out wrong when a file name is not plain ASCII or the window is narrow. Accented or Chinese names push the bar out of line and can be cut in the middle of a character. At 50 columns a row wraps, so redrawing leaves remains of old bars behind. Each bar should stay on one terminal row down to six columns, with names padded and cut by the columns they occupy. Stage and time left may be left out where there is no room. Invalid bytes, tabs and newlines in a name should take one column each.

The bars depend on one promise: every running file takes exactly one terminal row. `draw()` adds one to `drawn_` for each bar it writes, and `erase()` moves the cursor up by `drawn_` rows and clears everything below. If a bar wraps onto a second row, the cursor moves up too little, and the top of the old block stays on screen. With a redraw for each progress event, those remains pile up.

The present code breaks the promise in two ways. The first is that text is measured in bytes. `fit` compares `s.size()` with the width, pads by the difference, and cuts with `substr` at a byte offset. `bar()` likewise subtracts `tail.size()` from the available columns. Bytes and columns agree for ASCII and part ways for almost everything else.

At 80 columns the name gets 20. The name "会議の録音.mp3" is 19 bytes long, so `fit` adds a single space. On screen it takes 14 columns, two for each of the five characters and four for the extension, so the opening bracket lands five columns too far left compared with a file called "a.mp3". With the new measuring it gets six spaces and fills its 20 columns.

Cutting is worse, because it can produce broken text. With a width of 8, "Gespräch.mp3" is 13 bytes, and `fit` keeps the last seven. The first of those is the second byte of "ä", so the terminal receives an invalid sequence right after the ellipsis. Counted in columns the name is 12 wide, five characters go from the left, and the result is "…äch.mp3", which fills the eight columns exactly.

The second cause is the layout itself. `bar()` treats any width below 40 as 40, and never makes the bar shorter than 10, whatever is left. At 50 columns, with no estimate yet, the name takes 12, the brackets with their space 3, the bar 10 and the tail 26, which makes 51. At 60 columns an estimate such as " 2:00 left" brings the row to 61. Both wrap even when the name is plain ASCII, so measuring correctly would not be enough by itself.

For the measuring I considered `wcwidth`, but it belongs to POSIX rather than to the C++ standard library, and its answer depends on the process locale. A small pair of sorted tables is predictable: one for characters that take no column and one for those that take two. Everything else counts as one. A binary search over the ranges is cheap for strings as short as a file name.

The tables can't match every terminal, so they should err in the harmless direction. Symbols that some terminals show as emoji and others as narrow characters are counted as two columns, and a combining mark from a script I don't list counts as one. In both cases the row comes out shorter than planned, which costs a little alignment but doesn't wrap. Joined emoji sequences are counted piece by piece and fall under the same rule.

Cutting must also keep a character together with its marks. A decomposed "ä" is an "a" followed by U+0308, and removing only the "a" would hang the dots on the ellipsis. So the text is split into cells, where a mark with no width joins the cell before it, and `fit` drops whole cells from the left. A wide character may free two columns when only one is needed. The padding at the end makes up for that, so the result still has the requested width.

The split needs valid UTF-8 to be safe, and `clean` already guarantees that by putting U+FFFD in place of each invalid byte. Decoding can then trust the lead byte for the length. Tabs and newlines are valid UTF-8 but have no fixed width, and a newline would add a row that `drawn_` knows nothing about. Within a bar, control characters therefore also appear as U+FFFD, one column each. This concerns the bars alone; `fit` isn't involved in the JSON or plain lines.

For the layout, the name and the percentage matter most, so their room is set aside first. The stage is added if at least six columns remain for the bar, and after it the time left under the same condition. I let the bar shrink from 10 to 6 because a short bar next to an exact percentage is still useful, and at 60 columns it leaves room for " 2:00 left" with a bar of 8. The alternative of cutting the finished row at the right edge would lose the ends of the estimates first, and "1:0" is worse than no estimate.

At 50 columns without an estimate, 29 columns remain after the name, the percentage, the brackets and the spare column. The stage takes 18 of them, the dash 3, and the bar gets 8, so the row is 49 wide and stays on its line. If the estimate becomes " 2:00 left", it no longer fits beside the stage, so it is left out and the bar gets 11. At 40 columns the stage doesn't fit, but that estimate does, with a bar of 11.

Below 23 columns not even a bar of six fits beside a name of eight. There the row becomes the name and the percentage, with the name given whatever remains. At six columns nothing is left for the name, and `fit` must return an empty string for a width below one instead of computing a negative padding. The percentage with its leading space takes five, so six columns is the smallest width I promise. A width of zero or less is no measurement, and I keep assuming 40 for it.

On wide terminals the picture barely changes. At 80 columns with a short name and no estimate, the dash used to be charged five bytes for its three columns, so the bar was 28 wide and will now be 30. The stage keeps its 16 columns and the percentage its padding. Any test that compares a whole bar at 80 columns character by character would notice the two extra places, which still has to be checked.

Tests should pin the outcome rather than the tables. I would start files named "a.mp3" and "会議の録音.mp3" at 80 columns and check that the second name is followed by six spaces before the space and bracket. A long name with an accent at the cut should yield valid UTF-8. For widths such as 6, 22, 23, 40, 50 and 60, each ASCII row, with the ellipsis and dash counted as one column, should stay below the terminal's width. The calls made today keep their signatures, and `clock` and `timeLeft` need no change.

@@ -3,13 +3,17 @@
  * in the chosen style. started() makes the record, progress() updates it, and done(), failed() and
  * canceled() take the name from it and drop it before they print. With bars, the cursor rests
  * below the block and drawn_ counts the lines above it, so line() erases the block before it
- * writes and draw() puts the bars back afterwards. Progress for an id without a record is ignored.
+ * writes and draw() puts the bars back afterwards. The count holds only while no bar wraps, so
+ * bar() measures text in terminal columns, not in bytes, and leaves out what has no room.
+ * Progress for an id without a record is ignored.
  */
 #include "app/cli/report.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "app/cli/problems.hpp"
 #include "platform/utf8.hpp"
@@ -22,6 +26,74 @@
 namespace {
 
 std::string clean(const std::string& s) { return utf8::sanitize(s); }
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own, in ascending order. A mark that is missing here
+// counts as one column, which makes a row shorter than planned but does not wrap it.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // the later parts of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, in ascending order. Where terminals disagree, as they do on
+// symbols that may show as emoji, the wider answer stands here, again so that no row wraps.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},    // the first part of a decomposed Hangul syllable
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0xA4CF},    // Chinese characters, kana, Yi
+    {0xA960, 0xA97F},    // more first parts of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility punctuation
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and other pictures
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+bool within(std::span<const Range> table, char32_t c) {
+  const auto next =
+      std::upper_bound(table.begin(), table.end(), c, [](char32_t v, const Range& r) { return v < r.first; });
+  return next != table.begin() && c <= std::prev(next)->last;
+}
+
+// The zero-width table is asked first, since the kana voicing marks lie in a double-width range.
+int charColumns(char32_t c) {
+  if (within(kZeroWidth, c)) return 0;
+  return within(kDoubleWidth, c) ? 2 : 1;
+}
 
 // The recognition's share of the progress scale starts here; the steps before it are
 // quick and say nothing of how long the rest takes.
@@ -30,12 +102,62 @@
 // The cast drops the fraction, so 0.999 shows as 99% and is not rounded up to 100%.
 std::string percent(double p) { return std::to_string(static_cast<int>(std::clamp(p, 0.0, 1.0) * 100)) + "%"; }
 
-// The file's name as typed, cut from the left to fit.
-std::string fit(const std::string& s, std::size_t width) {
-  if (s.size() <= width) return s + std::string(width - s.size(), ' ');
-  // The ellipsis takes one of the places, so width must be at least 1. With a width of 8,
-  // "interview.mp3" becomes "…iew.mp3", which keeps the extension in view.
-  return "…" + s.substr(s.size() - (width - 1));
+// A bar shorter than this says too little to be worth its place.
+constexpr int kShortestBar = 6;
+
+// A character together with the marks that combine with it, and the columns they take.
+struct Cell {
+  std::string text;
+  int columns = 0;
+};
+
+std::vector<Cell> cells(const std::string& s) {
+  // Only valid UTF-8 is left after this, so the lead byte can be trusted for the length.
+  const std::string valid = clean(s);
+  std::vector<Cell> out;
+  for (std::size_t i = 0; i < valid.size();) {
+    const auto lead = static_cast<unsigned char>(valid[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
+    // A tab or a newline has no fixed width, so control characters show as U+FFFD instead.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const std::string text = control ? "\uFFFD" : valid.substr(i, size);
+    const int taken = control ? 1 : charColumns(c);
+    if (taken == 0 && !out.empty())
+      out.back().text += text;
+    else
+      out.push_back({text, taken});
+    i += size;
+  }
+  return out;
+}
+
+int columns(const std::string& s) {
+  int sum = 0;
+  for (const Cell& c : cells(s)) sum += c.columns;
+  return sum;
+}
+
+// The text in exactly `width` columns: padded on the right, or cut from the left to fit. Empty
+// when there is no column to fill.
+std::string fit(const std::string& s, int width) {
+  if (width < 1) return "";
+  const std::vector<Cell> all = cells(s);
+  int taken = 0;
+  for (const Cell& c : all) taken += c.columns;
+  std::string out;
+  std::size_t from = 0;
+  if (taken > width) {
+    // The ellipsis takes one of the columns. With a width of 8, "interview.mp3" becomes
+    // "…iew.mp3", which keeps the extension in view.
+    while (taken > width - 1) taken -= all[from++].columns;
+    out = "…";
+    ++taken;
+  }
+  for (; from < all.size(); ++from) out += all[from].text;
+  // Dropping a double-width character may free one column too many; the padding fills it.
+  return out + std::string(static_cast<std::size_t>(width - taken), ' ');
 }
 
 }  // namespace
@@ -87,25 +209,37 @@
   // Terminals take a cursor-up count of 0 as 1, so without this return a line meant to stay would
   // be wiped.
   if (drawn_ == 0) return;
+  // The cursor moves by terminal rows, so this is right only because bar() keeps to one row.
   std::fprintf(io_.out, "\x1b[%dA\x1b[J", drawn_);
   drawn_ = 0;
 }
 
 std::string Report::bar(const Running& r) const {
-  const int cols = std::max(io_.columns, 40);
+  // A width of zero or less is no measurement; 40 is a cautious guess then.
+  const int cols = io_.columns > 0 ? io_.columns : 40;
   std::string left = "  —";
   if (r.recognitionFrom >= 0) {
     const auto s = timeLeft(r.recognitionFrom, r.progress, Clock::now() - r.recognitionStart);
     if (s >= 0) left = " " + clock(s) + " left";
   }
-  // The percentage is padded to four characters, so the columns after it do not shift between 5%
-  // and 100%.
-  const std::string tail = " " + std::string(4 - std::min<std::size_t>(4, percent(r.progress).size()), ' ') +
-                           percent(r.progress) + "  " + fit(r.stage, 16) + left;
+  // The percentage is padded to four characters after its space, so the columns after it do not
+  // shift between 5% and 100%.
+  const std::string reached = percent(r.progress);
+  std::string tail = std::string(5 - reached.size(), ' ') + reached;
   const int nameWidth = std::clamp(cols / 4, 8, 30);
-  // The 4 is the space and two brackets plus one spare column. At 80 columns, with a short stage
-  // and no estimate yet, the name takes 20, the tail 28 bytes and the bar the remaining 28.
-  const int barWidth = std::max(10, cols - nameWidth - static_cast<int>(tail.size()) - 4);
+  // The 4 is the space and two brackets plus one spare column.
+  int barWidth = cols - nameWidth - columns(tail) - 4;
+  // Below 23 columns there is no room for a bar, and the name takes what the percentage leaves.
+  if (barWidth < kShortestBar) return fit(r.file, cols - columns(tail) - 1) + tail;
+  // The stage and then the time left join the tail, each only if enough of the bar remains. At 80
+  // columns, with no estimate yet, the name takes 20, the tail 26 and the bar the remaining 30. At
+  // 40 the stage is left out, and an estimate of 2:00 still fits.
+  for (const std::string& part : {"  " + fit(r.stage, 16), left}) {
+    const int rest = barWidth - columns(part);
+    if (rest < kShortestBar) continue;
+    tail += part;
+    barWidth = rest;
+  }
   const int filled = static_cast<int>(std::clamp(r.progress, 0.0, 1.0) * barWidth);
   return fit(r.file, nameWidth) + " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + tail;
 }
@@ -116,7 +250,8 @@
   if (style_ != Style::Bars || quiet_) return;
   erase();
   lastDraw_ = Clock::now();
-  // The map is sorted by id, so the bars keep their order from one redraw to the next.
+  // The map is sorted by id, so the bars keep their order from one redraw to the next. Each takes
+  // one terminal row, whatever the file is called, so counting bars counts rows.
   for (const auto& [id, r] : running_) {
     std::fputs(("\x1b[2K" + bar(r) + "\n").c_str(), io_.out);
     ++drawn_;
